The tests that open a form and drive it step by step each repeat the same opening and closing steps. When an ASSERT leaves such a test early, the closing step is skipped, so an error raised by a control's handler is lost behind the failed check. The search test also counts recorded searches by hand, and for a form with its own application object it compares only the tag. Remove this repetition, have handler errors reported however the test ends, and compare each expected search in full. No existing check may be weakened.

Three tests here open a form without showing it modally. Each calls `f.begin(nullptr)`, builds a `ui::FormDriver` on the form, acts on the controls, and finishes with `f.end()`. The opening pair is the same in all three places. The closing call has to be remembered separately, and nothing links it to the opening.

The closing call matters because of how `ui::Form` treats errors. A handler that throws does not throw through the click. The form keeps the error, releases itself, and `end()` rethrows it. A test that never reaches `f.end()` therefore never learns that a handler failed.

The link label test shows how that can happen. It clears the recorded events, sets the caption, clicks, and then asserts that a `kOpen` event exists. Suppose the click handler throws before anything is opened. `env.ui.last(ui::EventKind::kOpen)` is then null, `ASSERT_TRUE` returns from the test, and `f.end()` is skipped. The output says only that there was no event, while the error that explains it is dropped with the form. The same can happen in the search test at its three `ASSERT_EQ` lines on `s.calls.size()`.

The second repetition is in the search test. `s.calls` grows through the whole test, so each check has to know how many searches came before it: the size must be 1, then still 1, then 2, then 3, and still 3 at the end. Each positive check also needs an index that matches its count. Adding one case in the middle would mean renumbering everything after it.

One of those checks is also thinner than the others. After `f.qb = &own`, the test compares only `s.calls[2].substr(0, 4)` with `"own:"`. A search that went through the right object with the wrong field or mask would pass. The click is on the same `in_col` box as the check before it, so the whole line is already known.

For the form, I want an object whose lifetime is the showing. `OpenForm` derives from `ui::FormDriver`, calls `begin(nullptr)` in its constructor and `end()` in its destructor. Because it is a driver, `d.click`, `d.key` and `d.right_click` read exactly as they do now, and one declaration replaces two statements. Copying is deleted, since a copy would end the same showing a second time.

The destructor cannot let the rethrown error escape. Destructors are `noexcept` by default, so an escaping exception would terminate the whole test program. It catches the error and turns it into `ADD_FAILURE()` with the text of `what()`. A second handler covers anything that is not a `std::exception`. The test still fails when a handler throws, as it does today when `f.end()` is reached, and it now fails with that message after an early return too.

I also considered a function that takes the steps as a lambda and calls `end()` after them. It could let the exception propagate normally, which is attractive. However, it would indent the body of every test by another level, and the search test uses `in_col` both while driving and in its last direct call. It would also not call `end()` if the steps themselves threw, for example when the driver cannot find a control. The scoped object covers that case as well.

For the searches, `Search` gets a `take()` that returns what was recorded since the last call, one search to a line, and clears the record. A string is enough because each search is already recorded as a single line. An empty string means no search, so a positive and a negative check have the same form. If two searches arrive where one is expected, the result has two lines and the comparison fails, so the count is still checked.

Take the click on `in_col` with the column bound to `FAKTURY.CASTKA`. Today the test requires size 2 and then compares `s.calls[1]` with `qb:C|FAKTURY.CASTKA||999.99|N||`. With `take()` it compares the returned text with that same line, whatever came before. For the form's own object, today's check sees only `own:`. The new one requires `own:C|FAKTURY.CASTKA||999.99|N||`, so a lost mask would now be caught. Replacing the `ASSERT_EQ` on the size with one `EXPECT_EQ` loosens nothing, because the assertion was there to keep the index valid and there is no index any more.

The last part of the search test needs care. It currently ends the form, empties `hledej`, sets `f.qb` to null and calls `qb_gtbox::search` directly, with a comment that says the form has ended. With the scoped object the form is still open at that point. The call should behave the same, since `search` is documented to do nothing without `hledej`, and the earlier right-clicks already search on an open form. I keep the direct call, because an error from it surfaces on that line and is not held until the showing ends, and the comment has to give that reason instead.

Destruction order also deserves a look. In the search test, `own` and the boxes are declared after the driver, so they are destroyed before `end()` runs. By then `f.qb` has been reset to null on the normal path, and there is no longer an assertion that could leave the test while it points at `own`. `end()` only closes the showing and rethrows a stored error, so it should not need the boxes. In the check box and link label tests, the form is declared before the driver and so outlives it.

In the link label test I also look up the `kOpen` event once and keep the pointer, since the assertion and the comparison ask for the same event. The assertion stays an assertion, because dereferencing a null pointer would crash. It is now safe for it to return early, as the driver's destructor still ends the showing and reports any handler error next to the missing event.

The new guarantee needs a test of its own, otherwise a later change to the destructor could swallow errors silently. A button whose `on_click` throws `std::runtime_error("boom")` is clicked inside a block that holds an `OpenForm`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure whose text contains `a handler raised: boom`. This also pins the form's side of the contract, that the error comes out when the showing ends. It needs that header and `<stdexcept>`, and the rest relies on what the file already uses.

@@ -1,7 +1,10 @@
 // The behaviours the base controls add: the field boxes' search, Enter of
 // the check box and of the selection box, the page frame's resizing, the
 // link label and the release-notes viewer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/dbf.h"
 #include "qb_class/qb_class.h"
@@ -26,35 +29,72 @@
       calls.push_back(tag + ":" + typ + "|" + pole + "|" + popis + "|" + pict + "|" + form + "|" + seek + "|" + alias);
     };
   }
+  // The searches recorded since the last call, one to a line, or "" when there was none. A check
+  // against it covers both how many searches came in and what they asked for.
+  std::string take() {
+    std::string lines;
+    for (const std::string& c : calls) lines += (lines.empty() ? "" : "\n") + c;
+    calls.clear();
+    return lines;
+  }
 };
+
+// Drives a form that is open without being shown modally, so that a test can add controls and act
+// on them step by step. The showing lasts as long as this object, so it also ends when an ASSERT
+// leaves the test early. An error that a handler raised is rethrown by end(); a destructor must
+// not throw, so it is reported as a failure of the test.
+class OpenForm : public ui::FormDriver {
+ public:
+  explicit OpenForm(ui::Form& f) : ui::FormDriver(f) { f.begin(nullptr); }
+  ~OpenForm() {
+    try {
+      form().end();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a handler raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a handler raised an unknown error";
+    }
+  }
+  OpenForm(const OpenForm&) = delete;
+  OpenForm& operator=(const OpenForm&) = delete;
+};
+
+TEST(QbBase, OpenFormReportsTheErrorOfAHandler) {
+  qb_form f("F", 300, 200);
+  ui::Control& btn = qb_commandbutton(f, "btn", "Chyba", 0, 0, 50, 20);
+  btn.on_click = [] { throw std::runtime_error("boom"); };
+  // The form keeps the error during the click; it comes out when the showing ends.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OpenForm d(f);
+        d.click("btn");
+      },
+      "a handler raised: boom");
+}
 
 TEST(QbBase, RightClickSearchOfFieldBoxes) {
   QbEnv env("gtbox");
   Search s;
   s.hook(env.qb(), "qb");
   qb_form f("F", 300, 200);
-  // Opens the form without showing it modally, so the test can add controls and drive them step by
-  // step until end().
-  f.begin(nullptr);
-  ui::FormDriver d(f);
+  OpenForm d(f);
 
   qb_gtbox none(f, "none", 0, 0, 50, 20);
   d.right_click("none");  // no field binding, directly on the form
-  EXPECT_TRUE(s.calls.empty());
+  EXPECT_EQ(s.take(), "");
 
   qb_gtbox bound(f, "bound", 0, 0, 50, 20);
   bound.props().control_source = "FAKTURY.CISLO";
   bound.props().fieldalias = "FAKTURY";
   d.right_click("bound");
-  ASSERT_EQ(s.calls.size(), 1u);
   // Split at the bars: type C, the field, no description, a blank for the mask and a blank for the
   // format, nothing to seek, and the alias from fieldalias.
-  EXPECT_EQ(s.calls[0], "qb:C|FAKTURY.CISLO|| | ||FAKTURY");
+  EXPECT_EQ(s.take(), "qb:C|FAKTURY.CISLO|| | ||FAKTURY");
 
   // A box whose fieldtype is not text takes no part.
   bound.props().fieldtype = xb::Value::Number(1);
   d.right_click("bound");
-  EXPECT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.take(), "");
 
   // In a grid column without a binding of its own: the column's field and mask.
   GridColumn col;
@@ -64,10 +104,9 @@
   qb_gtbox in_col(f, "in_col", 0, 0, 50, 20);
   in_col.props().column = &col;
   d.right_click("in_col");
-  ASSERT_EQ(s.calls.size(), 2u);
   // The mask and format now come from the column. The alias stays empty because this box has no
   // fieldalias; it is not cut out of the field name.
-  EXPECT_EQ(s.calls[1], "qb:C|FAKTURY.CASTKA||999.99|N||");
+  EXPECT_EQ(s.take(), "qb:C|FAKTURY.CASTKA||999.99|N||");
 
   // A form with its own application object searches through it.
   ui::ScriptedUi other_ui;
@@ -77,17 +116,15 @@
   // cleared again below.
   f.qb = &own;
   d.right_click("in_col");
-  ASSERT_EQ(s.calls.size(), 3u);
-  EXPECT_EQ(s.calls[2].substr(0, 4), "own:");
-  f.end();
+  EXPECT_EQ(s.take(), "own:C|FAKTURY.CASTKA||999.99|N||");
 
   // No search service: nothing happens.
   env.qb().hledej = nullptr;
   f.qb = nullptr;
-  // Called directly because the form has ended. With f.qb null the shared object is asked, and its
-  // empty hook must not be called.
+  // Called directly, so that an error would surface here and not only when the showing ends. With
+  // f.qb null the shared object is asked, and its empty hook must not be called.
   qb_gtbox::search(f, in_col.control(), in_col.props());
-  EXPECT_EQ(s.calls.size(), 3u);
+  EXPECT_EQ(s.take(), "");
 }
 
 TEST(QbBase, EnterOnCheckBoxAndSelectionBox) {
@@ -97,8 +134,7 @@
   f.vyber = [&] { ++picked; };
   ui::Control& cbx = qb_cbx(f, "cbx", "Volba", 0, 0, 50, 20);
   qb_gtboxv v(f, "v", 0, 30, 50, 20);
-  f.begin(nullptr);
-  ui::FormDriver d(f);
+  OpenForm d(f);
   // The result tells whether the control used up the key. Enter is used up without ticking the
   // box, while a space is passed on.
   EXPECT_TRUE(d.key("cbx", ui::kKeyEnter));  // swallowed
@@ -110,7 +146,6 @@
   EXPECT_FALSE(d.key("v", 'a'));
   d.dbl_click("v");
   EXPECT_EQ(picked, 2);
-  f.end();
 }
 
 TEST(QbBase, PageFrameResizesWithinItsMinimums) {
@@ -146,17 +181,16 @@
   qb_form f("F", 300, 200);
   ui::Control& link = qb_hyperlink1(f, env.qb(), "link", 0, 0, 100, 20);
   EXPECT_EQ(link.caption, kMakerAddress);
-  f.begin(nullptr);
-  ui::FormDriver d(f);
+  OpenForm d(f);
   for (const Case& c : cases) {
     // Without this, a click that opened nothing would pass on the event left by the previous case.
     env.ui.clear_events();
     link.caption = c.caption;
     d.click("link");
-    ASSERT_TRUE(env.ui.last(ui::EventKind::kOpen));
-    EXPECT_EQ(env.ui.last(ui::EventKind::kOpen)->text, c.opened);
-  }
-  f.end();
+    const ui::Event* opened = env.ui.last(ui::EventKind::kOpen);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->text, c.opened);
+  }
 }
 
 TEST(QbBase, ReleaseNotesNewestFirstWithTheirDetail) {
